An unpacked extension whose manifest takes its name or description from its locale files is looked at with the raw `__MSG_…__` placeholder, so it can go unrecognized. Discovery should use the texts of the extension's default locale, and notice when that locale's messages change.

`manifest_from_folder` copies `name` and `description` out of manifest.json exactly as written. Chrome lets either text be a placeholder such as `__MSG_appName__`, which stands for an entry in `_locales/<default_locale>/messages.json`. The caller probably compares these texts with fixed marks, and a placeholder cannot match them. The identifier then goes missing from what `find_quillaven_extension_id` gives the status command and the dashboard.

I resolve the placeholders where the manifest texts are gathered, so whatever judges them needs no knowledge of locales. Chrome prefers the language of its own interface, but this code has no such setting at hand, and `default_locale` is the fallback that the manifest itself names. The messages file is read only when a text starts with `__MSG_`, so an ordinary manifest costs no extra read. It also goes through `Consulted`, stamped before the read. A remembered answer should therefore lapse when the translation is changed, or when a missing messages.json appears.

Take a manifest with name `__MSG_appName__`, `default_locale` `en`, and a messages file holding `{"appName": {"message": "Focus"}}`. Today `texts.name` is `__MSG_appName__`; with the new lines it is `Focus`. A manifest whose name is plainly `Focus` and whose description is no placeholder gives the same texts as before, and its messages file is not opened.

A text keeps its placeholder when the messages file is unreadable or malformed, when the key is absent, or when `message` is not a string. Keys are matched exactly as spelled, and a text counts as a placeholder when the whole of it has that form. `default_locale` has to be a single folder name, so a value with a slash or a NUL is passed over. Tests should pin down a localized name, a localized description, a missing key that leaves the text alone, and a repeated search after messages.json changes.

@@ -51,7 +51,8 @@
               "QUILLAVEN_STORE_PAGE_URL must end with the store identifier");
 
 // The other files one preference file's answer was drawn from: the
-// manifest.json of each unpacked extension consulted, or its absence.
+// manifest.json of each unpacked extension consulted and the messages.json that
+// its texts refer to, or their absence.
 struct Consulted {
   std::vector<std::pair<fs::path, std::optional<FileStamp>>> files;
   bool record = false;
@@ -64,6 +65,23 @@
   std::string name;
   std::string description;
 };
+
+// Puts the messages of the file at `path` in place of the texts written as
+// "__MSG_key__". A text whose message cannot be found stays as it is.
+void localize(ManifestTexts& texts, const fs::path& path, Consulted& consulted) {
+  std::string text;
+  consulted.add(path);  // before it is read, like the manifest
+  if (!read_regular_file(path, text)) return;
+  const nlohmann::json messages =
+      nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  for (std::string* shown : {&texts.name, &texts.description}) {
+    if (shown->size() <= 8 || !shown->starts_with("__MSG_") || !shown->ends_with("__")) continue;
+    const auto it = messages.find(shown->substr(6, shown->size() - 8));
+    if (it == messages.end() || !it->is_object()) continue;
+    if (const auto message = it->find("message"); message != it->end() && message->is_string())
+      *shown = message->get<std::string>();
+  }
+}
 
 // Name and description from the manifest.json of an unpacked extension's folder.
 // Chrome keeps no copy of the manifest in the settings of such an extension, only
@@ -87,6 +105,12 @@
     texts.name = it->get<std::string>();
   if (const auto it = manifest.find("description"); it != manifest.end() && it->is_string())
     texts.description = it->get<std::string>();
+  const bool localized = texts.name.starts_with("__MSG_") || texts.description.starts_with("__MSG_");
+  if (const auto it = manifest.find("default_locale"); localized && it != manifest.end() && it->is_string()) {
+    const std::string locale = it->get<std::string>();  // the name of one folder
+    if (locale.find_first_of(std::string_view("/\0", 2)) == std::string::npos)
+      localize(texts, fs::path(folder) / "_locales" / locale / "messages.json", consulted);
+  }
   return texts;
 }
 
